drawPixelMap ignores the mask chain that a PSPixelMap of version 1 or later can carry, so a map with transparent areas is drawn fully opaque and still returns noErr. Transparency should be visible: the masks in `masks` combine, an inverted mask counts the other way round, and the picture shows over a white and light grey checkerboard of 8-pixel squares wherever they let it through. maskPhaseRow and maskPhaseCol should position that pattern so that neighbouring maps join up. A malformed mask should give paramErr. Maps without masks, and maps of version 0, must draw as they do today.

drawPixelMap validates the map, picks a converter by imageMode, writes opaque pixels and returns noErr. Between the channel check and that final return, nothing looks at `masks`, although PSPixelMap declares the field together with maskPhaseRow and maskPhaseCol. A plug-in that describes a layer with transparency therefore gets the colour bytes under the transparent area painted as if they were solid. It also gets noErr, so it has no way to notice. This function does the work of the test host's displayPixels on both platforms, which makes it the natural place to honour the field.

The interface header settles when the field may be read. Version 0 fills the record up to baseAddr, version 1 up to maskPhaseCol, and a host reads no field beyond the version it is given. A version 0 map may hold anything in `masks`, so I put the version test into one small helper, masksOf, and let both the validation and the drawing go through it. Neither of them can then forget the rule.

Next I need the meaning of a mask byte. A simple mask is a coverage value, where 255 shows the picture and 0 hides it, and kInvertPSMask is the reverse. The three matte descriptions say how the colours were prepared, not how coverage is stored, so in this chain I read them as plain coverage. The separate `mat` field is about matting rather than about what is transparent, and I leave it alone. The header does not spell all this out, so these readings are the usual ones for the interface, and the new comments state the coverage rule.

Several masks in the chain have to combine into one coverage, and multiplying them is the obvious rule, because a pixel hidden by any one mask stays hidden. The product is rescaled by 255 after each mask with rounding to nearest. Two masks of 128 therefore give (128 * 128 + 127) / 255, which is 64, and a mask of 255 leaves the running coverage exactly as it was.

Then there is the question of what shows through. One candidate is whatever the target surface already holds. That makes the result depend on the caller having painted a backdrop first, and it leaves maskPhaseRow and maskPhaseCol without a purpose. A checkerboard is the familiar sign for transparency, and it gives those two fields a clear job: they say where the map's first pixel lies in the pattern. I take 8-pixel squares of 255 and 204.

The phase matters as soon as an image is drawn in pieces. If every piece started its own pattern at its first pixel, pieces whose sizes are not multiples of 16 would show seams. With the phase added to the row and column inside the map, a caller that passes each piece's position in the image gets one continuous pattern. The phase can be negative, so I select the square with a bit test on the 64-bit sum. Column -1 then falls in the dark square just left of the light one at 0, whereas a division that truncates towards zero would put both in the same square.

The blending can go either into the per-pixel conversion loop or into a second pass over the rows just written. Putting it into drawRows means passing the chain, the phase and the position through every converter instantiation, and the common unmasked case would pay for a test on each pixel. A second pass, applyMasks, returns at once when there is no chain. It works on finished screen pixels, so one blend serves grey, CMYK and Lab alike. The cost is that masked maps touch the target twice, which I accept for a case that is probably rare.

The mask has to be addressed with the same offset as the picture. The source pointer is computed from top - map->bounds.top and left - map->bounds.left, because baseAddr is the first pixel of the bounds. I name those two differences firstRow and firstCol and use them for both the source pointer and the masks. If a request starts at column 3 of the bounds, the first mask byte read is then the one at column 3, just as the first picture pixel is. Keeping two separate computations would invite them to drift apart.

A concrete case is a grey map of value 100 with one simple mask of 128 at column 0 and phase 0. Today the target pixel has 100 in each colour channel, whatever the mask says. With the blend it becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177. The same grey and mask at column 8 of row 0 falls on a dark square and gives (100 * 128 + 204 * 127 + 127) / 255, which is 152.

The ends of the range matter more than the middle. Coverage 255 skips the blend, so fully covered pixels keep the converter's exact value. Coverage 0 gives exactly 255 or 204, with nothing of the hidden colour left in. With kInvertPSMask, a mask byte of 0 gives coverage 255 and leaves the 100 alone, while a byte of 255 turns it into the checkerboard. The blend rebuilds the pixel through pack, so the fourth byte is still 255, as PlatformDrawContext promises.

Malformed masks need an answer as well. The function already refuses a map whose channel count does not fit, and a mask without data, with a row or column step of zero or less, or with an unknown description is the same kind of mistake. I check the whole chain right after the channel check and return paramErr, before anything is written. A refused call therefore leaves the target untouched instead of half drawn. The check also comes before the clipping, so a bad mask is reported even when the rectangle turns out to be empty.

Existing callers should see no difference unless they pass masks. renderThroughHost builds its tiles from a value-initialised PSPixelMap and sets version 1, which now means that its mask field is really read. That field is null there, so every tile stays opaque. I say so in a comment beside the version, because the number used to have no effect on this drawing path and now it does. The signature stays as it is, so the filter host, the benchmark and the widget tests still compile unchanged.

I do not extend renderThroughHost to build masks itself. DisplayCopy holds only pixels, strides and a size, so there is nothing to build them from, and changing that record would reach into both user interfaces. The need lies in drawing what a caller already describes, and that is complete inside drawPixelMap.

A test should draw a small grey map with a simple mask of 0, 128 and 255 and compare exact pixels, then repeat it with the inverted description. It should chain two masks of 128, draw a source rectangle that does not start at the bounds' corner, and shift the phase by 8 to see the squares swap. It should also set version 0 with a non-null `masks` and expect the opaque result. Finally, it should expect paramErr, with an untouched target, for a mask without data, with a zero step, or with description 5.

@@ -22,6 +22,27 @@
 std::uint8_t unit8(float v) {
     // Clamped to 0..1 and rounded to the nearest of 256 levels: 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The checkerboard shown where masks make a map transparent. The size of its squares is a
+// power of two, which checkerAt relies on.
+constexpr int64_t kCheckerSize = 8;
+constexpr Pixel kCheckerLight = pack(255, 255, 255);
+constexpr Pixel kCheckerDark = pack(204, 204, 204);
+
+Pixel checkerAt(int64_t row, int64_t col) {
+    // One bit of each coordinate picks the square, so the pattern runs on below 0.
+    return ((row ^ col) & kCheckerSize) != 0 ? kCheckerDark : kCheckerLight;
+}
+
+// `over` at coverage 0..255 on top of `under`: 255 gives `over`, 0 gives `under`.
+Pixel mix(Pixel over, Pixel under, unsigned coverage) {
+    const auto channel = [&](int shift) {
+        const unsigned a = (over >> shift) & 0xFFu;
+        const unsigned b = (under >> shift) & 0xFFu;
+        return (a * coverage + b * (255u - coverage) + 127u) / 255u;
+    };
+    return pack(channel(16), channel(8), channel(0));
 }
 
 // Hue sector arithmetic shared by HSB and HSL: chroma c spread over the sector of h.
@@ -166,6 +187,55 @@
     }
 }
 
+// The map's mask chain; version 0 maps do not fill the field, so it is not read there.
+const PSPixelMask* masksOf(const PSPixelMap& map) {
+    return map.version >= 1 ? map.masks : nullptr;
+}
+
+// Whether every mask of the chain has data, positive strides and a known description.
+bool masksUsable(const PSPixelMask* mask) {
+    for (; mask != nullptr; mask = mask->next) {
+        if (mask->maskData == nullptr || mask->rowBytes <= 0 || mask->colBytes <= 0 ||
+            mask->maskDescription < kSimplePSMask || mask->maskDescription > kInvertPSMask)
+            return false;
+    }
+    return true;
+}
+
+// The product of all masks at (row, col), counted from the map's first pixel: 255 is opaque,
+// 0 transparent. Only kInvertPSMask stores its samples the other way round.
+unsigned coverageAt(const PSPixelMask* mask, std::ptrdiff_t row, std::ptrdiff_t col) {
+    unsigned coverage = 255;
+    for (; mask != nullptr; mask = mask->next) {
+        const auto* data = static_cast<const std::uint8_t*>(mask->maskData);
+        const unsigned sample = data[row * mask->rowBytes + col * mask->colBytes];
+        const unsigned opaque = mask->maskDescription == kInvertPSMask ? 255u - sample : sample;
+        coverage = (coverage * opaque + 127u) / 255u;
+    }
+    return coverage;
+}
+
+// Lays the pixels drawRows has written over the checkerboard, as the map's masks say.
+// (firstRow, firstCol) is the first drawn pixel, counted from the map's first pixel.
+void applyMasks(const PSPixelMap& map, std::ptrdiff_t firstRow, std::ptrdiff_t firstCol, int width,
+                int height, std::uint8_t* target, std::ptrdiff_t targetRowBytes) {
+    const PSPixelMask* masks = masksOf(map);
+    if (masks == nullptr) return;
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = firstRow + y;
+        auto* out = reinterpret_cast<Pixel*>(target + y * targetRowBytes);
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t col = firstCol + x;
+            const unsigned coverage = coverageAt(masks, row, col);
+            if (coverage == 255u) continue;
+            // The phase is the place of the map's first pixel in the pattern.
+            const Pixel under =
+                checkerAt(int64_t{map.maskPhaseRow} + row, int64_t{map.maskPhaseCol} + col);
+            out[x] = mix(out[x], under, coverage);
+        }
+    }
+}
+
 }  // namespace
 
 OSErr drawPixelMap(const PSPixelMap* map, const VRect* srcRect, int32 dstRow, int32 dstCol,
@@ -182,6 +252,8 @@
     const int channels = channelsOf(map->imageMode);
     // A pixel stride smaller than the mode's channel count is refused.
     if (channels == 0 || map->colBytes < channels) return paramErr;
+    // A malformed mask is refused before anything is drawn.
+    if (!masksUsable(masksOf(*map))) return paramErr;
     // The part of the source rectangle inside the map, then inside the target.
     const int32 top = std::max(srcRect->top, map->bounds.top);
     const int32 left = std::max(srcRect->left, map->bounds.left);
@@ -199,8 +271,11 @@
     const std::ptrdiff_t colBytes = map->colBytes;
     // baseAddr is the first pixel of the bounds, so offsets are taken from bounds.top and
     // bounds.left.
-    const auto* source = static_cast<const std::uint8_t*>(map->baseAddr) +
-                         (top - map->bounds.top) * rowBytes + (left - map->bounds.left) * colBytes;
+    // The masks start at the same pixel and share these offsets.
+    const std::ptrdiff_t firstRow = top - map->bounds.top;
+    const std::ptrdiff_t firstCol = left - map->bounds.left;
+    const auto* source = static_cast<const std::uint8_t*>(map->baseAddr) + firstRow * rowBytes +
+                         firstCol * colBytes;
     auto* out = static_cast<std::uint8_t*>(target->pixels) +
                 std::ptrdiff_t{dstRow} * target->rowBytes + std::ptrdiff_t{dstCol} * 4;
     const auto draw = [&](auto convert) {
@@ -228,6 +303,8 @@
             draw(drawRows<fromGrey>);
             break;
     }
+    // Works on finished screen pixels, so one blend serves every image mode.
+    applyMasks(*map, firstRow, firstCol, width, height, out, target->rowBytes);
     return noErr;
 }
 
@@ -244,6 +321,7 @@
             const int32 width = std::min(right, x + tileWidth) - x;
             const int32 height = std::min(bottom, y + tileHeight) - y;
             PSPixelMap map{};
+            // Version 1 covers the masks, which stay null here: the tile is drawn opaque.
             map.version = 1;
             map.bounds = VRect{0, 0, height, width};
             map.imageMode = displayModeFor(record.imageMode);
